The headless input model states the same rules in more than one place. The focus search and the pointer search each decide which windows are on screen. Pointer and key routing each check that the grabbing window still exists. The end of a grab and the release of the last button each work out where the pointer lands. A correction to one copy can miss the other, and tests would then drive an inconsistent display. State each of these rules once, with the same events in the same order. Button numbers outside 1 to 3 should be rejected before any arithmetic uses them.

The input model is a set of small rules about windows, and several of them are spelled out twice. FocusTopmost walks FStack from the top and skips windows that are missing, hidden or minimized. TopmostAt walks the same stack the same way and skips the same windows, but writes the condition in its negated form and mixes it with the bounds test. Nothing ties the two together except that they agree today.

The grab has the same problem. PointerTarget uses FGrab only if Window(FGrab) still finds a record, and KeyEvent repeats that test in a conditional expression. Retarget applies the identical check to FPointerWindow before it queues PointerLeave. All three ask whether the display still has the window behind a handle, so I want one function that returns the handle if so and 0 otherwise.

The third repetition is what happens when the pointer is let go. UngrabInput clears FGrab, asks PointerTarget for the window that now gets the pointer, and retargets and queues a MouseMove if that window is not FPointerWindow. The end of Button does the same after it clears FPressWindow. The two blocks differ only in which field is cleared first.

SetFocusTo is a milder case. It builds three events by hand, and each one is an Event of some kind with Pressed set to say whether something is gained or lost. The order of these events is the important part of the function: the old window loses focus, activation changes, then the new window gains focus. That order is harder to see when each step takes several lines. A helper that queues one such event leaves three short statements and the existing comment between them.

There is also a small real defect at the top of Button. The bit is computed as 1u << (AButton - 1) before the range test. For AButton equal to 0 the shift count is -1, and for 40 it is 39, which is wider than a 32-bit unsigned. Both are undefined behaviour in C++, even though the next line would reject the number. The test has to come first.

The obvious way to share the code would be new private member functions, but that would change the class declaration, which the other sources of this backend include. It is not needed. Window, Stack, Event and Queue are public members of THeadlessBackend, so functions in an unnamed namespace can take the backend by reference and do the work. The shared pieces stay local to the input model, and the class keeps its present shape.

For the stack walk I use a template that takes a predicate. It returns the topmost window that is visible, not minimized and accepted by the predicate. FocusTopmost passes the test for a managed window other than FFocus, and TopmostAt passes the test for a screen point. I considered one search with flags for popups and coordinates, but the two callers want different things beyond the common rule. A predicate keeps those differences where they belong.

The point test moves into its own function with the comparisons unchanged. Take a window at Left 100 and Top 50, with Width and Height 200, and one Shape rectangle from (10, 10) to (20, 20). A pointer at (110, 60) is at (10, 10) inside the window, so it hits. A pointer at (120, 60) gives 20 for the horizontal offset, which is not less than R.right, so the search goes on to the window below. Both the present lines and the new ones give these answers. The bounds are still tested in screen coordinates before anything is subtracted.

Landing the pointer after a grab needs private members, so a free function cannot do it directly. However, MoveMouse called with the position the pointer already has should have exactly the effect of both blocks: it retargets and then queues a MouseMove if there is a target. I have to check that it does those two steps in that order and nothing more. Both places can then compare PointerTarget() with FPointerWindow and call MoveMouse(FPointer.x, FPointer.y) when they differ.

The comparison has to stay in front of that call. If a grab ends while the pointer is over the grabbing window itself, the present code queues nothing, and an unconditional MoveMouse would probably add a stray MouseMove. If window A holds the grab and the pointer is over window B, ending the grab queues PointerLeave for A and MouseMove for B, as now. If the pointer is over no window, only the PointerLeave is queued.

I do not make Button finish by calling UngrabInput, although the tails look alike. UngrabInput clears FGrab, and releasing the last button during an explicit grab must not end that grab. With the grab still in force, PointerTarget returns the grabbing window, which is normally FPointerWindow already, so nothing further is queued.

The modifier switch in KeyEvent moves out as a plain mapping from virtual key to modifier bit, with 0 for other keys. VK_LSHIFT, for example, still gives Backend::ModShift. I leave the handling of a left and a right key held together as it is. Telling them apart would take more state than one bit per modifier, and it would change results that tests may depend on.

For callers nothing should differ. The window manager code calls FocusTopmost when the focused window is hidden or minimized, and it also calls SetFocusTo directly. Both keep their signatures and their choice of window. SetFocusTo still reports activation even when the handle is unchanged but FActive is out of step, because the early return stays after that check. Inside the search, FocusTopmost now compares W.Handle with FFocus instead of the stack entry, and the two should be the same handle.

Tests should pin the order of events more than the helpers. One case should grab with one window while the pointer is over another, end the grab, and expect a leave followed by a move. A second should press on one window, drag to its neighbour and release, expecting the release on the first window before the leave and the move. A third should minimize the topmost of three windows and check that the focus and a click at a shared point both go to the next one. A fourth should call Press(0) and Press(4) and expect no events, ideally under the undefined behaviour sanitizer, since the present shift for 0 is what it would flag.

@@ -6,6 +6,59 @@
 
 namespace Windows::Headless {
 namespace Detail {
+
+namespace {
+
+// The window while the display still has it, else 0.
+HWND Alive(const THeadlessBackend& ABackend, HWND AWindow) {
+    return AWindow && ABackend.Window(AWindow) ? AWindow : 0;
+}
+
+// Tells a window (0: the program) that it gained or lost what AKind stands for.
+void QueueSwitch(THeadlessBackend& ABackend, TEventKind AKind, HWND AWindow, bool AGained) {
+    TEvent E = ABackend.Event(AKind, AWindow);
+    E.Pressed = AGained;
+    ABackend.Queue(std::move(E));
+}
+
+// Whether a point of the screen belongs to the window.
+bool Covers(const TDisplayWindow& W, int X, int Y) {
+    if (X < W.Left || Y < W.Top || X >= W.Left + W.Width || Y >= W.Top + W.Height) return false;
+    if (!W.Shaped) return true;
+    // A shaped window takes the pointer only where it exists.
+    for (const RECT& R : W.Shape)
+        if (X - W.Left >= R.left && X - W.Left < R.right && Y - W.Top >= R.top && Y - W.Top < R.bottom)
+            return true;
+    return false;
+}
+
+// The topmost window on the screen (visible and not minimized) that AWanted accepts, else 0.
+template <typename TWanted>
+HWND TopmostShown(const THeadlessBackend& ABackend, TWanted AWanted) {
+    for (auto It = ABackend.Stack().rbegin(); It != ABackend.Stack().rend(); ++It) {
+        const TDisplayWindow* W = ABackend.Window(*It);
+        if (W && W->Visible && W->State != TShowState::Minimized && AWanted(*W)) return *It;
+    }
+    return 0;
+}
+
+// The modifier a key stands for while it is held, 0 for other keys.
+unsigned ModifierOf(unsigned AKey) {
+    switch (AKey) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT: return Backend::ModShift;
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL: return Backend::ModControl;
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU: return Backend::ModAlt;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // A grab takes the pointer from whatever window it was over, as an X server's does.
 bool THeadlessBackend::GrabInput(HWND AWindow) {
@@ -16,66 +69,35 @@
 
 void THeadlessBackend::UngrabInput() {
     FGrab = 0;
-    HWND Now = PointerTarget();
-    if (Now != FPointerWindow) {
-        Retarget(Now);
-        if (Now) Queue(PointerEvent(TEventKind::MouseMove, Now));
-    }
+    // The window now under the pointer hears of it as of a move to where it is.
+    if (PointerTarget() != FPointerWindow) MoveMouse(FPointer.x, FPointer.y);
 }
 
 void THeadlessBackend::SetFocusTo(HWND AHandle) {
-    if (FFocus != AHandle && FFocus) {
-        TEvent E = Event(TEventKind::Focus, FFocus);
-        E.Pressed = false;
-        Queue(std::move(E));
-    }
+    if (FFocus != AHandle && FFocus) QueueSwitch(*this, TEventKind::Focus, FFocus, false);
     // The program is active while one of its windows has the focus: it loses
     // it after its window does, and gets it before.
     if (FActive != (AHandle != 0)) {
         FActive = AHandle != 0;
-        TEvent E = Event(TEventKind::Activation, 0);
-        E.Pressed = FActive;
-        Queue(std::move(E));
+        QueueSwitch(*this, TEventKind::Activation, 0, FActive);
     }
     if (FFocus == AHandle) return;
     FFocus = AHandle;
-    if (AHandle) {
-        TEvent E = Event(TEventKind::Focus, AHandle);
-        E.Pressed = true;
-        Queue(std::move(E));
-    }
+    if (AHandle) QueueSwitch(*this, TEventKind::Focus, AHandle, true);
 }
 
 void THeadlessBackend::FocusTopmost() {
-    HWND Next = 0;
-    for (auto It = FStack.rbegin(); It != FStack.rend(); ++It) {
-        TDisplayWindow* W = Window(*It);
-        if (W && W->Visible && !W->Popup && W->State != TShowState::Minimized && *It != FFocus) {
-            Next = *It;
-            break;
-        }
-    }
+    HWND Next = TopmostShown(*this, [this](const TDisplayWindow& W) { return !W.Popup && W.Handle != FFocus; });
     SetFocusTo(Next);
 }
 
 HWND THeadlessBackend::TopmostAt(int X, int Y) const {
-    for (auto It = FStack.rbegin(); It != FStack.rend(); ++It) {
-        TDisplayWindow* W = Window(*It);
-        if (!W || !W->Visible || W->State == TShowState::Minimized || X < W->Left || Y < W->Top ||
-            X >= W->Left + W->Width || Y >= W->Top + W->Height)
-            continue;
-        if (!W->Shaped) return *It;
-        // A shaped window takes the pointer only where it exists.
-        for (const RECT& R : W->Shape)
-            if (X - W->Left >= R.left && X - W->Left < R.right && Y - W->Top >= R.top && Y - W->Top < R.bottom)
-                return *It;
-    }
-    return 0;
+    return TopmostShown(*this, [X, Y](const TDisplayWindow& W) { return Covers(W, X, Y); });
 }
 
 // Where pointer events go: the grab, else the window a button went down on, else the one under the pointer.
 HWND THeadlessBackend::PointerTarget() const {
-    if (FGrab && Window(FGrab)) return FGrab;
+    if (HWND Grab = Alive(*this, FGrab)) return Grab;
     if (FButtons && FPressWindow) return FPressWindow;
     return TopmostAt(FPointer.x, FPointer.y);
 }
@@ -83,7 +105,7 @@
 // The pointer is over a different window: the old one hears it left.
 void THeadlessBackend::Retarget(HWND ATarget) {
     if (ATarget == FPointerWindow) return;
-    if (FPointerWindow && Window(FPointerWindow)) Queue(PointerEvent(TEventKind::PointerLeave, FPointerWindow));
+    if (Alive(*this, FPointerWindow)) Queue(PointerEvent(TEventKind::PointerLeave, FPointerWindow));
     FPointerWindow = ATarget;
 }
 
@@ -100,8 +122,10 @@
 }
 
 void THeadlessBackend::Button(int AButton, bool APressed) {
+    if (AButton < LeftButton || AButton > RightButton) return;
     unsigned Bit = 1u << (AButton - 1);
-    if (AButton < 1 || AButton > 3 || bool(FButtons & Bit) == APressed) return;
+    // Pressing a button that is down, or releasing one that is up, is no event.
+    if (bool(FButtons & Bit) == APressed) return;
     HWND Target = PointerTarget();
     if (APressed) {
         if (!FButtons) FPressWindow = Target;
@@ -122,29 +146,15 @@
     if (!APressed && !FButtons) {
         // The implicit grab ends: the window now under the pointer hears of it.
         FPressWindow = 0;
-        HWND Now = PointerTarget();
-        if (Now != FPointerWindow) {
-            Retarget(Now);
-            if (Now) Queue(PointerEvent(TEventKind::MouseMove, Now));
-        }
+        if (PointerTarget() != FPointerWindow) MoveMouse(FPointer.x, FPointer.y);
     }
 }
 
 void THeadlessBackend::KeyEvent(unsigned AKey, uint32_t AChar, bool APressed) {
-    unsigned Bit = 0;
-    switch (AKey) {
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT: Bit = Backend::ModShift; break;
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL: Bit = Backend::ModControl; break;
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU: Bit = Backend::ModAlt; break;
-        default: break;
-    }
-    HWND Target = FGrab && Window(FGrab) ? FGrab : FFocus;
+    unsigned Bit = ModifierOf(AKey);
+    // Keys go to the grab, else to the window with the focus.
+    HWND Grab = Alive(*this, FGrab);
+    HWND Target = Grab ? Grab : FFocus;
     if (Target) {
         TEvent E = Event(TEventKind::Key, Target);
         E.Pressed = APressed;
